An element is supposed to report itself on its change list when its values, their units or its status flags are written, so that the data-set state can follow. The element tests check only the resulting fields. If a flag setter stopped reporting, they would still pass while the data-set state went stale.

Please cover the reporting for the three values, the three units and the status flag setters, and also for setting the unit by text and for `InitNew`. The tests should also show that several writes give one entry until the list is taken.

The element tests look at what a write leaves in the fields. For example, `InitNew` is followed by checks on `TransientValue`, `PersistentValue`, `DeviceValue` and `nTransientUnit`, and the unit text setter by a check on `nTransientUnit`. A write has a second effect, though: the element puts itself on the `ChangeList` it was given through `WatchInto`, and the data model uses that list to find the elements written. These tests never give an element a list, so that effect goes unchecked.

The flags carry the larger risk. The values and units are `WatchedValue` and `WatchedUnit` fields, whose assignment operator calls `Written` itself. The flag word is a plain `int32_t`, and the header says that every write of it goes through one private function so that the change list hears of it. That is a convention the compiler does not enforce. If `ParamDynamic(true)` assigned the word directly, `StatusFlags()` would still read 0x2 and the dynamic-bit test would still pass, but the element would be missing from the list.

I want a small helper for this, because taking a list needs two steps: `TakeInto` empties the list, and `Unlisted` tells the element that its entry is gone. Without the second step the element believes it is still listed and stays silent on the next write. `WriteProbe` does both in `Take` and returns the number of entries. It holds the list by `shared_ptr`, as `WatchInto` expects, so it does not matter whether the probe or the element is destroyed first.

A model with a whole collection would be the other way to observe this, through the data-set state. That would mix the element's reporting with the model's evaluation, and a failure would not say which of them is wrong. A list with a single element on it answers exactly the question asked here. Returning a count instead of a yes or no also lets the tests show that an element is not listed twice.

For the values and units I write each field on its own and take the list after each field, so that one field cannot hide another that has lost its watcher. The probe is then asked about three cases that are easy to get wrong. Two writes in a row give one entry. Writing the value that a field already holds still counts, because the assignment operator does not compare. `InitialValue` is a plain `Variant` that is set while the model is built, so writing it gives no entry.

The flag test calls all six setters one after the other and takes the list after each. Each call really changes the word: 0x8 is written into an empty word, 0x20 is set and then cleared, validity goes from true to false, and the optional and dynamic marks go from false to true. I choose changing writes on purpose. Whether a setter that leaves the word as it was should also report is not something this test needs to decide.

Two existing tests gain the same question about operations that write on the caller's behalf. In the unit text test, the element starts at unit 1001. The text "kg" gives 1088 and an empty text gives 0, so the code moves in every row and one entry is due each time. At present only the code is compared; with the probe, the row for "kg" also expects `Take()` to be 1. In the `InitNew` test the transient value becomes 5 and the unit goes from 1089 to 1088, while the stored and device values are emptied. These are several writes, yet the list must hold a single entry. I create the probe after the setup assignments, so that only the writes of `InitNew` count.

The file gets a direct include of `ElementChanges.h`, since it now names `ChangeList` and `ChangeWatcher` itself. The checks that are already there keep their expectations, and the element's own code needs no change. I compare the counts with unsigned literals, because `Take` returns a `size_t` and a signed literal could bring a sign-compare warning.

@@ -10,6 +10,7 @@
 #include "ErrorOf.h"
 #include "ModelTestSupport.h"
 #include "model/elements/DataModelHelpers.h"
+#include "model/elements/ElementChanges.h"
 #include "model/elements/clsDataElement.h"
 #include "platform/com/Error.h"
 #include "platform/rt/UserInfo.h"
@@ -80,6 +81,43 @@
     EXPECT_EQ(face->Index(), 17);
 }
 
+// ---- Change list ----
+
+// Gives an element a change list of its own, to show which writes it reports.
+class WriteProbe {
+public:
+    explicit WriteProbe(clsDataElement& el) : el_(el) { el_.WatchInto(list_); }
+    // The number of entries since the last call; the list starts afresh.
+    size_t Take() {
+        std::vector<ChangeWatcher*> taken;
+        list_->TakeInto(taken);
+        el_.Unlisted();
+        return taken.size();
+    }
+
+private:
+    clsDataElement& el_;
+    std::shared_ptr<ChangeList> list_ = std::make_shared<ChangeList>();
+};
+
+TEST(DataElementChanges, ValuesAndUnitsReportTheirWritesOnceUntilTaken) {
+    clsDataElement el;
+    WriteProbe probe(el);
+    for (WatchedValue* value : {&el.TransientValue, &el.PersistentValue, &el.DeviceValue}) {
+        *value = Variant::Lng(1);
+        *value = Variant::Lng(1);  // the same value is a write too, but no second entry
+        EXPECT_EQ(probe.Take(), 1u);
+    }
+    for (WatchedUnit* unit : {&el.nTransientUnit, &el.nDeviceUnit, &el.nPersistentUnit}) {
+        *unit = 1088;
+        EXPECT_EQ(probe.Take(), 1u);
+    }
+    el.TransientValue = Variant::Lng(1);  // what it holds already
+    EXPECT_EQ(probe.Take(), 1u);
+    el.InitialValue = Variant::Lng(1);  // set while the model is built: not watched
+    EXPECT_EQ(probe.Take(), 0u);
+}
+
 // ---- Status flags ----
 
 TEST(DataElementFlags, PrivateBitsNeverShowOrChangeThroughStatusFlags) {
@@ -123,6 +161,24 @@
     EXPECT_EQ(el.StatusFlags(), 0x2);
     el.StatusFlags(0x8);
     EXPECT_FALSE(el.ParamDynamic());
+}
+
+// The flag word is no watched field, so each of its setters has to report the write itself.
+TEST(DataElementFlags, EverySetterReportsItsWrite) {
+    clsDataElement el;
+    WriteProbe probe(el);
+    el.StatusFlags(0x8);
+    EXPECT_EQ(probe.Take(), 1u);
+    el.SetStatusFlag(0x20);
+    EXPECT_EQ(probe.Take(), 1u);
+    el.ClearStatusFlag(0x20);
+    EXPECT_EQ(probe.Take(), 1u);
+    el.Validity(false);
+    EXPECT_EQ(probe.Take(), 1u);
+    el.ParamOptional(true);
+    EXPECT_EQ(probe.Take(), 1u);
+    el.ParamDynamic(true);
+    EXPECT_EQ(probe.Take(), 1u);
 }
 
 // ---- Ranges ----
@@ -658,7 +714,9 @@
     for (const auto& c : cases) {
         clsDataElement el;
         el.nTransientUnit = 1001;
+        WriteProbe probe(el);
         el.UnitString(mc.ctx, c.text);
+        EXPECT_EQ(probe.Take(), 1u) << "'" << c.text << "'";
         EXPECT_EQ(el.nTransientUnit, c.expected) << "'" << c.text << "'";
     }
     clsDataElement el;
@@ -708,7 +766,9 @@
     el.DeviceValue = L(7);
     el.nInitUnit = 1088;
     el.nTransientUnit = 1089;
+    WriteProbe probe(el);
     EXPECT_TRUE(el.InitNew(nullptr, nullptr));
+    EXPECT_EQ(probe.Take(), 1u);  // several fields written, one entry
     EXPECT_TRUE(Identical(el.TransientValue, L(5)));
     EXPECT_TRUE(el.PersistentValue.IsEmpty());
     EXPECT_TRUE(el.DeviceValue.IsEmpty());
